The curve tests check solved chains unevenly. The Bezier and two-arc cases look at x coordinates and a connect count, so a chain that misses its end in z, or holds a piece outside the length limits, would pass. The gradient is checked on a 1000-unit run, where it equals the plain rise. Please make the tests pin down the promised results: chains that join both ends within the length and bend limits, the straight-ahead case in each curve mode, mirrored and reversed arcs, heights and gradient along an arc, and parallel ends snapping to nearby connects.

The curve header promises more than the present checks ask for. It says that a solved chain runs from A to B and that its pieces keep the length and bend limits of their waytype. The two-arc test reads the x coordinate of the first and last slot and then requires x to rise from slot to slot. The Bezier test requires result 0, at least three connects and a last x of 2500. Neither looks at z or at the length of a piece.

A concrete case shows the gap. Suppose the two-arc solver ended its chain at (2600, 1250) instead of (2600, 1300), or placed a piece only one unit long near the middle. The first x would still be 1000, the last x would still be 2600, and x would still rise, so the present lines would accept both chains. They rely on the solver's own result, which is exactly what such a test should not have to trust.

I therefore want one check of the whole chain that the individual tests can share. ExpectChain takes the waytype and both ends, and it reads the chain from the fixture's curve. It first asserts that there are between 2 and kCurveConnects connects, because the later index arithmetic depends on that. It then compares the first and last slot with the two ends in the ground plane, with a tolerance of 0.01.

For the limits I read MinPieceLength, MaxPieceLength and MaxPieceAngle through LimitIndex, so no limit is written down a second time. The alternative would be to call PieceTest on each pair of slots. I decide against it because the answer would then depend on the direction stored in each slot, and a shared mistake in that direction could hide a bad chain. Lengths and angles taken from the positions alone are independent of it.

The bend check needs some care, because a simple comparison of neighbouring pieces with MaxPieceAngle would be wrong. On the rail test curve the slots lie 304.148 from the centre and four equal chords of 102.125 cover the arc. Two neighbouring chords therefore differ by about 19.3 degrees, while each chord differs from the tangent at the shared connect by only about 9.7 degrees. The limit probably applies to the bend against that tangent, so twice the limit is the right bound between two pieces.

The shared check goes where a chain is already solved: the rail test curve, the straight-ahead fallback, the gentle Bezier and the S of two arcs. The checks already in those tests stay, because they say things that the general check does not, such as the exact radius or the forward order of the slots. When both kinds are present, a failure also shows whether the shape or a limit is at fault.

A small table then runs SolveCurve itself on four layouts: a road straight ahead, a road quarter turn, a rail quarter turn towards -z and a rail S between two directed ends. The two-arc test calls BiRadialCurve directly, so the S in the table also covers the choice of solver for two directed ends that are not in line. I do not fix which solver wins there. The requirement is a result of 0 and a chain within the limits, and the table states just that.

The plan has a CurveMode, and the straight-ahead test solves without naming one. For a target straight ahead, each of the three documented modes should end with the step solver: mode 0 because no arc exists, mode 1 because it asks for steps, and mode 2 because the target is not sharp. The 800-unit distance gives a second slot at 1400.5 today, and I expect the same three connects for modes 1 and 2. I reset the record before each further solve, so that slots from the previous run do not answer for the next one.

ArcCurve has a documented Reverse argument, and its geometry can be worked out by hand for a quarter turn. From (1000, 1000), travelling along +x, a target at (1300, 1300) has its arc centre at (1000, 1300) and a radius of 300. A target at (1300, 700) has the centre at (1000, 700) and the same radius. I check each slot against that circle and require the heading of the first chord to have the sign of the side on which the target lies.

For the reversed call I compare slot k of the forward arc with slot count + 1 - k of the reversed one. That is the direct meaning of the header's wording that the slots are reversed. I leave the number of pieces open and only require it to be equal in both calls, since the quarter turn can be divided in more than one acceptable way and the test has no reason to prefer one.

The comment in the height test says that the gradient is the total rise of 30. That is true only by coincidence. The header defines Gradient as the height difference divided by the summed ground length, times 1,000, and the ends in that test lie 1000 apart. A solver that simply stored the rise would also report 30 and pass. The comment has to say why the two values agree, and a second layout has to tell them apart.

The rail test curve is a good second layout. Its ground length is four times 102.125, which is 408.5. With a rise of 12 the gradient is 12 * 1000 / 408.5, about 29.38, whereas a stored rise would give 12. A division by the straight distance of 380 between the ends would give about 31.58, so that mistake is caught as well. The four equal chords put the heights at 50, 53, 56, 59 and 62. The same curve with a fall of 12 pins down the sign.

The parallel test places its points in empty surroundings, so the promise that the ends snap to usable connects within 40.0 is not exercised there. I solve the same 400-unit line first and store two connects afterwards, which keeps them out of the main solve. One lies at (980, 964), 20 units from where the parallel start would fall. The other lies at (1400, 900), 64 units from the parallel end.

The first connect must be taken with its index and its position, and the second must be left alone, so the end stays at z 964 with index 0. I choose the near connect on the line of the parallel set, because an offset to the side would add a bend to the first parallel piece and mix two questions. These expectations rest on the header's wording for ParallelSet, and I would still run the new cases against the solver before relying on them. The tolerances stay well above float rounding at these coordinates and well below any difference that matters.

@@ -35,6 +35,30 @@
     TConstructResult r;
     SolveCurve(plan, r);
     return r;
+  }
+  // The chain in curve runs from a to b, and its pieces keep the limits of the waytype. Where two
+  // pieces of an arc meet, each may bend from the tangent by up to the limit, so the two may differ
+  // by twice the limit.
+  void ExpectChain(uint8_t wt, const TMetaconnect& a, const TMetaconnect& b) {
+    const int n = curve->conzahl;
+    ASSERT_GE(n, 2);
+    ASSERT_LE(n, kCurveConnects);
+    EXPECT_NEAR(VecDistanceXZ(curve->Slots[1].Position, a.Position), 0.0, 0.01);
+    EXPECT_NEAR(VecDistanceXZ(curve->Slots[n].Position, b.Position), 0.0, 0.01);
+    const int limit = LimitIndex(wt);
+    for (int k = 1; k < n; ++k) {
+      const TVector& p = curve->Slots[k].Position;
+      const TVector& q = curve->Slots[k + 1].Position;
+      const float len = VecDistanceXZ(p, q);
+      EXPECT_GE(len, MinPieceLength[limit]) << "piece " << k;
+      EXPECT_LE(len, MaxPieceLength[limit]) << "piece " << k;
+      if (k + 1 < n) {
+        TVector here, next;
+        VecSubXZ(q, p, here);
+        VecSubXZ(curve->Slots[k + 2].Position, q, next);
+        EXPECT_LE(AngleBetweenXZ(here, next), 2 * MaxPieceAngle[limit]) << "after piece " << k;
+      }
+    }
   }
   std::unique_ptr<TCurveline> curve;
   TCurvePlan plan{};
@@ -112,6 +136,7 @@
   const TConstructResult r = Solve(1, Directed(1, 330, 680, 0.8f, 1.0f), Meta(1, 330, 300));
   EXPECT_EQ(r, Set({0}));
   ASSERT_EQ(curve->conzahl, 5);
+  ExpectChain(1, Directed(1, 330, 680, 0.8f, 1.0f), Meta(1, 330, 300));
   for (int k = 1; k <= 5; ++k) {
     const TVector& p = curve->Slots[k].Position;
     EXPECT_NEAR(std::hypot(p.x - 567.5, p.z - 490.0), 304.148, 0.01) << k;
@@ -147,6 +172,40 @@
   // The first piece is 400.5 long, so the second is 399.5 and the last slot lands exactly on B.
   EXPECT_FLOAT_EQ(curve->Slots[2].Position.x, 1400.5f);
   EXPECT_EQ(curve->Slots[3].Position.x, 1800.0f);
+  ExpectChain(1, a, b);
+
+  // Mode 1 asks for steps, and mode 2 wants an arc only for a sharp turn: both step here as well.
+  for (uint8_t mode = 1; mode <= 2; ++mode) {
+    ResetConstruction(*curve);
+    EXPECT_EQ(Solve(1, a, b, mode), Set({0})) << "mode " << int{mode};
+    ASSERT_EQ(curve->conzahl, 3) << "mode " << int{mode};
+    EXPECT_FLOAT_EQ(curve->Slots[2].Position.x, 1400.5f) << "mode " << int{mode};
+    ExpectChain(1, a, b);
+  }
+}
+
+TEST_F(Curves, AnArcMirrorsWithItsTargetAndReversesOnRequest) {
+  // A quarter turn of radius 300 from +x towards +z or -z; its centre lies beside the start.
+  for (const float side : {1.0f, -1.0f}) {
+    const float centreZ = 1000 + 300 * side;
+    const TMetaconnect from = Directed(1, 1000, 1000, -1, 0), to = Meta(1, 1300, centreZ);
+    TMetaconnect forward[kCurveConnects + 1] = {}, backward[kCurveConnects + 1] = {};
+    uint8_t count = 0, backCount = 0;
+    TConstructResult r, back;
+    ArcCurve(1, false, false, from, to, forward, count, r);
+    ArcCurve(1, true, false, from, to, backward, backCount, back);
+    ASSERT_TRUE(r.Ok()) << side << ": " << r.Elements();
+    ASSERT_TRUE(back.Ok()) << side << ": " << back.Elements();
+    ASSERT_EQ(backCount, count) << side;
+    for (int k = 1; k <= count; ++k) {
+      const TVector& p = forward[k].Position;
+      EXPECT_NEAR(std::hypot(p.x - 1000.0, p.z - centreZ), 300.0, 0.05) << side << ", " << k;
+      EXPECT_NEAR(VecDistanceXZ(p, backward[count + 1 - k].Position), 0.0, 0.05) << side << ", " << k;
+    }
+    TVector first;
+    VecSubXZ(forward[2].Position, forward[1].Position, first);
+    EXPECT_GT(Heading(first) * side, 0.0L) << side;
+  }
 }
 
 TEST_F(Curves, ATargetExactlyBehindHasNoArcCentre) {
@@ -185,6 +244,7 @@
   EXPECT_EQ(r, Set({0}));
   EXPECT_GE(curve->conzahl, 3);
   EXPECT_EQ(curve->Slots[curve->conzahl].Position.x, 2500.0f);
+  ExpectChain(1, Directed(1, 1000, 1000, -1, 0), Directed(1, 2500, 1150, 1, 0));
 }
 
 TEST_F(Curves, TheStepSolverNeverPassesTwentyConnects) {
@@ -202,8 +262,8 @@
   TMetaconnect a = Directed(1, 1000, 1000, -1, 0), b = Meta(1, 2000, 1000);
   a.Position.y = 10;
   b.Position.y = 40;
-  // The heights rise linearly with the distance along the ground from 10 to 40. The reported
-  // gradient is the total rise of 30.
+  // The heights rise linearly with the distance along the ground from 10 to 40. The gradient is the
+  // rise per 1,000 units of ground; it equals the rise of 30 because the ends lie 1000 apart.
   EXPECT_EQ(Solve(1, a, b), Set({0}));
   ASSERT_EQ(curve->conzahl, 4);  // three pieces of 333.8, 333.8 and 332.3
   EXPECT_EQ(curve->Slots[1].Position.y, 10.0f);
@@ -215,6 +275,22 @@
   EXPECT_NEAR(curve->Gradient, 30.0, 1e-4);
 }
 
+TEST_F(Curves, HeightsAndGradientOfAnArcFollowItsChords) {
+  // The rail test curve: four chords of 102.125 make 408.5 units of ground, although the ends lie
+  // only 380 apart. Equal chords give equal height steps, and a falling way has a negative gradient.
+  for (const float rise : {12.0f, -12.0f}) {
+    ResetConstruction(*curve);
+    TMetaconnect a = Directed(1, 330, 680, 0.8f, 1.0f), b = Meta(1, 330, 300);
+    a.Position.y = 50;
+    b.Position.y = 50 + rise;
+    ASSERT_EQ(Solve(1, a, b), Set({0})) << rise;
+    ASSERT_EQ(curve->conzahl, 5) << rise;
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_NEAR(curve->Slots[k].Position.y, 50 + rise * (k - 1) / 4, 0.01) << rise << ", " << k;
+    EXPECT_NEAR(curve->Gradient, rise * 1000 / 408.5, 0.05) << rise;
+  }
+}
+
 TEST_F(Curves, BothDirectedEndsOnAStraightLineAreOnePiece) {
   // The directed ends face each other on one line, so a single straight piece joins them.
   EXPECT_EQ(Solve(1, Directed(1, 1000, 1000, -1, 0), Directed(1, 1300, 1000, 1, 0)), Set({0}));
@@ -242,6 +318,27 @@
   EXPECT_EQ(curve->Slots[curve->conzahl].Position.x, 2600.0f);
   // Strictly increasing x shows that the chain runs forward through the S without doubling back.
   for (int k = 1; k < curve->conzahl; ++k) EXPECT_GT(curve->Slots[k + 1].Position.x, curve->Slots[k].Position.x) << k;
+  ExpectChain(1, Directed(1, 1000, 1000, -1, 0), Directed(1, 2600, 1300, 1, 0));
+}
+
+// Whichever solver succeeds, the chain joins the two ends within the limits.
+TEST_F(Curves, SolvedChainsJoinBothEndsWithinTheLimitsOfTheirWaytype) {
+  const struct {
+    const char* name;
+    uint8_t wt;
+    TMetaconnect a, b;
+  } cases[] = {
+      {"road straight ahead", 0, Directed(0, 1000, 1000, -1, 0), Meta(0, 2000, 1000)},
+      {"road quarter turn", 0, Directed(0, 1000, 1000, -1, 0), Meta(0, 1600, 1600)},
+      {"rail quarter turn towards -z", 1, Directed(1, 1000, 2000, -1, 0), Meta(1, 1600, 1400)},
+      {"rail S between directed ends", 1, Directed(1, 1000, 1000, -1, 0), Directed(1, 2600, 1300, 1, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetConstruction(*curve);
+    EXPECT_EQ(Solve(c.wt, c.a, c.b), Set({0}));
+    ExpectChain(c.wt, c.a, c.b);
+  }
 }
 
 TEST_F(Curves, TheParallelSetLiesOnePointTwoGaugesBeside) {
@@ -260,6 +357,26 @@
   }
 }
 
+TEST_F(Curves, AParallelEndSnapsToAConnectWithinFortyUnits) {
+  curve->Parallel = 1;
+  ASSERT_EQ(Solve(1, Directed(1, 1000, 1000, -1, 0), Meta(1, 1400, 1000)), Set({0}));
+  // The parallel ends would lie at (1000, 964) and (1400, 964): the first connect is 20 units from
+  // its end, the second 64.
+  const uint32_t near = AddConnectAt(1, 980, 964);
+  AddConnectAt(1, 1400, 900);
+  TConstructResult r = Set({0});
+  ParallelSet(plan, r);
+  EXPECT_EQ(r, Set({0}));
+  const TMetaconnect& start = curve->Slots[21];
+  EXPECT_EQ(start.ConnectIndex, near);
+  EXPECT_EQ(start.Position.x, 980.0f);
+  EXPECT_EQ(start.Position.z, 964.0f);
+  const TMetaconnect& end = curve->Slots[20 + curve->conzahl];
+  EXPECT_EQ(end.ConnectIndex, 0u);
+  EXPECT_NEAR(end.Position.x, 1400.0, 1e-3);
+  EXPECT_NEAR(end.Position.z, 964.0, 1e-3);
+}
+
 }  // namespace
 
 }  // namespace test_network_construction_curves_test
